The ISO date tests compare the QString forms with Qt, but they leave out the functions that bypass QString or QDateTime. These are Oxal_IsoDateTimeText with a date and a time, Oxal_AppendIsoDate, Oxal_AppendIsoDateTime and Oxal_ParsePlainIsoDateTime. A wrong digit or separator in one of them would go into table images or be read from them unnoticed.

Please hold the writers among them to Qt's text for the values already tested. For the plain reader, check which texts it accepts, that accepted ones give Qt's date and time, and that refused ones leave the caller's variables alone.

The tests compare the Oxal_ functions with Qt at run time, which is a good design because nobody has to maintain expected texts for the writers. The comparison stops at the convenient signatures, however. In dateTimesAsQtWrites the value goes through Oxal_IsoDateTimeText(when), and in datesAsQtWrites it goes through Oxal_IsoDateText(date). The header also declares an overload that takes a QDate and a QTime, two functions that append to a QCborStreamWriter, and Oxal_ParsePlainIsoDateTime, which fills a QDate and a QTime. Neither of these two test functions calls any of them.

That matters because these functions exist for the encoding of result sets, where a QDateTime or a QString per cell is too expensive. They probably share some digit code with the tested forms, but I should not rely on that. The append functions in particular avoid a QString for the plain forms, so their output takes at least a partly different path. A misplaced separator there would leave every current comparison green.

For the writers I extend the two existing test functions instead of adding new ones with their own data. The rows already supply a QDate or a QDateTime, and the same values are what the other forms should be held to. A separate data function would repeat those rows, and the two sets could drift apart. Qt's text stays the expected value, so I still spell out no text for a writer.

The overload with a date and a time needs its own expected value. It receives no time spec, and the header describes it as the text of a local date-time. For a `when` of 1 January 2026, 01:02:03 UTC, the present check compares against 2026-01-01T01:02:03.000Z. Given only when.date() and when.time(), the right answer is 2026-01-01T01:02:03.000, without the Z. I therefore build a local QDateTime from the two parts and let Qt write that. Comparing with when.toString() would demand a Z that the function has no way of knowing about.

For the CBOR functions I let a QCborStreamWriter write into a QByteArray and decode the result with QCborValue::fromCbor. I then compare toString() with Qt's text. The alternative is to compare raw bytes with what the writer makes of a QString, but that would also fix how the string is split or its length encoded, which the header does not promise. For 1 March 2026 the decoded string must be 2026-03-01. A byte string instead of a text string would decode to an empty toString() and fail. An invalid date expects an empty string, and there the check is weaker, because toString() also returns an empty string for an item that is not text.

Oxal_ParsePlainIsoDateTime cannot simply be compared with Qt, because it is meant to accept less. According to the header it reads only yyyy-MM-ddTHH:mm:ss.zzz, returns false for any other text and sets nothing in that case. It therefore gets its own rows with a `plain` flag that says whether the text must be accepted. Adding this flag to the existing reading test would mix two different contracts, since that test asks for agreement with Qt on whatever text it is given. For accepted texts I still take the expected date and time from QDateTime::fromString.

The promise that nothing is set is easy to break, for example by storing the date before the time has been checked. So the variables start at 2001-02-03 and 04:05:06.007, values that no row contains. Take 2026-12-15T25:05:07.042: the date part is good and only the hour is wrong, so the call must return false and `date` must still be 2001-02-03. With 2026-12-15T09:05:07.042 the call must return true and give 15 December 2026 and 09:05:07.042.

The refused rows fall into two groups. The first holds well-formed texts of another shape: no milliseconds, a trailing Z, an offset, or the date alone. Accepting one with a Z or an offset would silently drop the time zone. The second holds texts that no reader should accept, such as month 13, 29 February 2026, a letter among the digits and the blank string. On the accepted side I want the leap day of 2024 and the last millisecond of 9999 next to an ordinary value, because a calendar check that is too strict would show there.

Two comments need to follow. The one at the top says that each text is read by both sides and that the results must be equal, and the one above the class says that the fast forms take exactly what Qt takes. Both would be too broad once a test expects the plain reader to refuse a text with an offset, so each gets its exception. The only other additions are the includes for QCborStreamWriter and QCborValue, since the header merely forward-declares the former. The functions under test stay as they are, and so do the present comparisons.

@@ -1,13 +1,17 @@
 /*
  * Holds the Oxal_ ISO date functions to Qt's own: each value is written by both and each text read
  * by both, and the results must be equal. Qt's answer at run time is the expected value, so no
- * texts are spelled out for the writers.
+ * texts are spelled out for the writers. Oxal_ParsePlainIsoDateTime takes fewer texts than Qt, so
+ * its rows say which ones it must take.
  */
 #include <Oxal_IsoDateTime.h>
 
+#include <QCborStreamWriter>
+#include <QCborValue>
 #include <QtTest>
 
-// The fast forms must give and take exactly what Qt's ISO forms do.
+// The fast forms must give and take exactly what Qt's ISO forms do, save that the plain reader
+// refuses everything but the full local form.
 class TestIsoDateTime : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
     void datesAsQtWrites();
     void textsAsQtReads_data();
     void textsAsQtReads();
+    void plainTextsAsParts_data();
+    void plainTextsAsParts();
 };
 
 void TestIsoDateTime::dateTimesAsQtWrites_data()
@@ -40,6 +46,16 @@
     // The expected value is Qt's reading of Qt's text, not when itself, so whatever the text form
     // cannot carry is missing on both sides.
     QCOMPARE(Oxal_ParseIsoDateTime(Oxal_IsoDateTimeText(when)), QDateTime::fromString(when.toString(Qt::ISODateWithMs), Qt::ISODateWithMs));
+
+    // A date and a time alone are taken as local, so a UTC value has no Z in these forms.
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const QString localText = QDateTime(date, time).toString(Qt::ISODateWithMs);
+    QCOMPARE(Oxal_IsoDateTimeText(date, time), localText);
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    Oxal_AppendIsoDateTime(writer, date, time);
+    QCOMPARE(QCborValue::fromCbor(cbor).toString(), localText);
 }
 
 void TestIsoDateTime::datesAsQtWrites_data()
@@ -57,6 +73,11 @@
     QFETCH(QDate, date);
     QCOMPARE(Oxal_IsoDateText(date), date.toString(Qt::ISODate));
     QCOMPARE(Oxal_ParseIsoDate(Oxal_IsoDateText(date)), QDate::fromString(date.toString(Qt::ISODate), Qt::ISODate));
+
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    Oxal_AppendIsoDate(writer, date);
+    QCOMPARE(QCborValue::fromCbor(cbor).toString(), date.toString(Qt::ISODate));
 }
 
 void TestIsoDateTime::textsAsQtReads_data()
@@ -84,5 +105,40 @@
     QCOMPARE(Oxal_ParseIsoDate(text.left(10)), QDate::fromString(text.left(10), Qt::ISODate));
 }
 
+void TestIsoDateTime::plainTextsAsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("ordinary") << QStringLiteral("2026-12-15T09:05:07.042") << true;
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29T12:30:00.000") << true;
+    QTest::newRow("last millisecond") << QStringLiteral("9999-12-31T23:59:59.999") << true;
+    // Good ISO texts, but not of the plain form. Taking the Z or the offset would lose the zone.
+    QTest::newRow("no milliseconds") << QStringLiteral("2026-12-15T09:05:07") << false;
+    QTest::newRow("UTC") << QStringLiteral("2026-12-15T09:05:07.042Z") << false;
+    QTest::newRow("with offset") << QStringLiteral("2026-12-15T09:05:07.042+02:00") << false;
+    QTest::newRow("date alone") << QStringLiteral("2026-12-15") << false;
+    // No date-times at all.
+    QTest::newRow("month 13") << QStringLiteral("2026-13-15T09:05:07.042") << false;
+    QTest::newRow("no leap year") << QStringLiteral("2026-02-29T09:05:07.042") << false;
+    QTest::newRow("hour 25") << QStringLiteral("2026-12-15T25:05:07.042") << false;
+    QTest::newRow("letters") << QStringLiteral("2026-1x-15T09:05:07.042") << false;
+    QTest::newRow("blank") << QString() << false;
+}
+
+void TestIsoDateTime::plainTextsAsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    // No row holds these values, so a refused text that still sets one of them is noticed.
+    const QDate oldDate(2001, 2, 3);
+    const QTime oldTime(4, 5, 6, 7);
+    QDate date = oldDate;
+    QTime time = oldTime;
+    QCOMPARE(Oxal_ParsePlainIsoDateTime(text, date, time), plain);
+    const QDateTime byQt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QCOMPARE(date, plain ? byQt.date() : oldDate);
+    QCOMPARE(time, plain ? byQt.time() : oldTime);
+}
+
 QTEST_MAIN(TestIsoDateTime)
 #include "tst_IsoDateTime.moc"
